When a media segment is opened with its own init segment, the init segment's heading names the file but does not say whether its track facts are used to read the media segment. Show that in the heading's tooltip, with the reason when the classic box set or a failed init parse prevents it, so users can interpret the segment's values correctly.

TakeInitSegmentTree puts a heading above the init segment's nodes. Its text is "Init Segment : " and the path, plus a message in parentheses when GetParseResult is not ParseOk. Nothing there says whether the media segment is read with the init segment's track facts. With the classic box set those facts are left out even though the init segment parses well, so the heading looks exactly as it does when they are used. The heading lambda sets no summary text, so the tooltip is probably the general one for nodes that are not boxes, "Not an Actual Box".

I put the answer in the tooltip and leave the heading's text alone, because that text is part of the tree's plain-text output and existing checks may compare it. The decision comes from InitSegmentInUse, which is probably the same test the parse uses when it takes over the facts, so the tooltip and the parse should agree. I compare its result with the own init segment, since UseInitSegment can point the document at another one. For the reason I read the ClassicBoxSet switch and not m_boxSet, which at this point still holds the value of the previous parse.

Take /media/init.mp4, which parses well, with ClassicBoxSet on. The heading reads "Init Segment : /media/init.mp4" both today and afterwards, but the tooltip becomes "Track facts not used to read the media segment (classic box set)". With the switch off it becomes "Track facts used to read the media segment". If the init parse fails with the switch off, the tooltip ends in "(init segment not parsed)", while the heading keeps its result message. If both reasons apply, the classic box set is the one named. If another init segment has been chosen and neither reason applies, the tooltip says the facts are not used and gives no reason.

The lambda has to return the node it appends so that only the init heading gets this summary; the "Media Segment : " heading ignores the returned reference and keeps its tooltip. The summary can be set after Measure because it is not one of the measured layers. A test should check the summary of the init heading with the switch on, with it off, and with a broken init file, and check that both heading texts stay the same. It still has to be checked that no existing test expects the general tooltip on the init heading.

@@ -266,12 +266,13 @@
 void COrvexDoc::TakeInitSegmentTree() {
     // Each heading is a measured depth-0 line in the title colours, like the Quick Information
     // title.
-    const auto heading = [this](std::string text) {
+    // The appended node is returned, for a heading with a tooltip of its own.
+    const auto heading = [this](std::string text) -> CISOViewBox& {
         auto node = std::make_unique<CLineViewBox>(0, 0, 0);
         node->SetTitle(text);
         node->SetTitleColours(kViewPalette.quickInformationTitleText, kViewPalette.lineBack);
         node->Measure(m_view.GetMeasureSurface());
-        m_nodes.PushBack(std::move(node));
+        return m_nodes.PushBack(std::move(node));
     };
     const COrvexDoc& init = *m_ownInitSegment;
     std::string initHeading = "Init Segment : " + init.GetFilePath();
@@ -279,7 +280,18 @@
     // the path.
     if (init.GetParseResult() != ParseOk)
         initHeading.append(" (").append(GetParseResultMessage(init.GetParseResult())).append(")");
-    heading(std::move(initHeading));
+    // The tooltip says whether this parse starts from the init segment's facts and, if not, why.
+    // m_boxSet is still the last parse's here, so the switch itself is read.
+    std::string initSummary = "Track facts used to read the media segment";
+    if (InitSegmentInUse() != &init) {
+        initSummary = "Track facts not used to read the media segment";
+        if (GetSwitchSetting(m_settings, SwitchClassicBoxSet)) {
+            initSummary.append(" (classic box set)");
+        } else if (!init.IsParsed()) {
+            initSummary.append(" (init segment not parsed)");
+        }
+    }
+    heading(std::move(initHeading)).SetSummaryText(std::move(initSummary));
     // first and end bracket exactly the nodes appended from the init segment; the media segment's
     // own nodes start after its heading, at segmentFirst.
     m_initSegmentNodes.first = m_nodes.size();
